The test of how the message language is chosen leaves edge cases of the rule open: names that merely begin like en or ja, such as enm, and settings where LANGUAGE is filled in but gives nothing and neither does the locale. Pin these down, because a mistake there would show users the wrong language.

The comment above the table says that Japanese remains when the locale gives nothing either, but the fall-through case next to it, fr:de, is paired with en_GB.UTF-8 and therefore ends in English. The other loose end is how a name is matched. The header promises that a name counts by its language part. The case en-US with ja_JP.UTF-8 expects kEnglish, and a function that compared only the first two letters would satisfy it just as well as one that compares the whole language part.

Two inputs show the difference. For enm with ja_JP.UTF-8, the rule gives kJapanese, because enm is passed over and the locale decides, while a two-letter comparison would give kEnglish. The en-US case cannot tell these apart, but a case for enm can. For fr:de with the C locale, the rule gives kJapanese, and that expectation now stands beside the existing fr:de case, which gives kEnglish through en_GB.UTF-8.

I keep everything in the existing table, since each case is again two strings and an expected language, and SCOPED_TRACE already names the one that fails. A separate test would only repeat the loop. The expected values must differ from what a careless comparison would return, so jam is paired with an English locale, and jam:en with a Japanese one. A longer name such as enm_GB.UTF-8 has to be rejected as a locale too. The comment above the table gains the reason, because enm and jam look like typing errors to anyone who does not know these language codes.

Around these I add the POSIX locale, C.UTF-8, a list of empty names with no locale, a bare en as the locale, ja-JP, and a full locale name inside LANGUAGE. All of the expectations follow from the rule in the header. LanguageOfUserLanguages probably cuts each name at its first separator, which would satisfy them as it stands, but that still has to be checked by running the test.

@@ -32,7 +32,9 @@
   // The language list is tried from left to right, and the locale only when no name in the list is
   // one we have. So fr:ja:en passes over fr and stops at ja although en follows and the locale is
   // English, while fr:de falls through to en_GB. Japanese is what remains when the locale gives
-  // nothing either.
+  // nothing either. A name counts by its whole language part: enm (Middle English) and jam
+  // (Jamaican Creole) are languages we lack, although they begin like en and ja. Each of them is
+  // paired with settings that give the other language if only the first letters are compared.
   const Case cases[] = {
       {"an English locale", "", "en_US.UTF-8", MessageLanguage::kEnglish},
       {"a Japanese locale", "", "ja_JP.UTF-8", MessageLanguage::kJapanese},
@@ -46,6 +48,19 @@
       {"LANGUAGE of languages we lack gives the locale", "fr:de", "en_GB.UTF-8",
        MessageLanguage::kEnglish},
       {"a language tag", "en-US", "ja_JP.UTF-8", MessageLanguage::kEnglish},
+      {"a Japanese language tag", "ja-JP", "en_US.UTF-8", MessageLanguage::kJapanese},
+      {"a locale's name in LANGUAGE", "en_GB.UTF-8", "ja_JP.UTF-8", MessageLanguage::kEnglish},
+      {"a locale of a language alone", "", "en", MessageLanguage::kEnglish},
+      // Neither the list nor the locale gives a language we have.
+      {"LANGUAGE of languages we lack and the C locale", "fr:de", "C", MessageLanguage::kJapanese},
+      {"LANGUAGE of empty names and no locale", "::", "", MessageLanguage::kJapanese},
+      {"the POSIX locale", "", "POSIX", MessageLanguage::kJapanese},
+      {"the C locale with an encoding", "", "C.UTF-8", MessageLanguage::kJapanese},
+      // Longer names that only begin like one we have.
+      {"a name that begins like en", "enm", "ja_JP.UTF-8", MessageLanguage::kJapanese},
+      {"a name that begins like ja", "jam", "en_US.UTF-8", MessageLanguage::kEnglish},
+      {"a longer name before one we have", "jam:en", "ja_JP.UTF-8", MessageLanguage::kEnglish},
+      {"a locale that begins like en", "", "enm_GB.UTF-8", MessageLanguage::kJapanese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
